A windowed run gives no sign of whether its frames keep to their pacing: when a frame overruns its deadline, the loop restarts the schedule silently. When such a run ends, report on stderr how many frames ran, over what time, how many were late, and the worst overrun with its frame, so stutter can be diagnosed.

In RunWindowed, each frame has a deadline in next. If next is still ahead of now, the loop sleeps until it. Otherwise it sets next to now and goes on. That is the right pacing policy, but it discards the one fact that explains a stutter: how far behind the frame was. The function returns only the frame count, and main.cpp ignores what RunFrames returns, so a windowed session ends without any pacing information.

The else branch already knows that a frame is late, so I measure there, before next is overwritten. I keep a count, the largest overrun and the number of the frame that had it, then print a single line after the loop. Printing on every late frame is the obvious alternative, but a slow scene would flood the terminal and the writes themselves would cost time inside the loop. The frame number matters because a long first frame is probably loading work, while a long frame later on is a real hitch. I write to stderr so that the report stays out of stdout.

Take a first frame with its deadline at 16.7 ms that finishes at 40 ms. Today next becomes 40 ms and the 23.3 ms overrun is lost. With the change next still becomes 40 ms, and the overrun is recorded against frame 1. If two more frames at 60 per second then stay on time, the run ends with "tvshell: 3 frames in 0.1 s, 1 late, worst 23.3 ms at frame 1". If no frame is late, the line stops after "0 late", since there is no worst frame to name.

A frame that lands exactly on its deadline already takes the else branch, so it counts as late by zero; comparing with >= makes sure that it still gets a frame number. If presenting waits for the display's refresh, many frames may probably be late by a tiny amount, which is why the count needs the worst overrun beside it. The sleep, the schedule restart and the returned count stay as they are. A check should pin down the line for a run with a slow frame and for one without late frames.

@@ -7,6 +7,7 @@
 #include "tools/tvshell/PlayerGraphics.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,10 @@
     engine::Runtime::SetClock(std::make_shared<engine::SteadyClock>());
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
+    const auto start = next;
+    int lateFrames = 0;
+    int worstFrame = 0;  // counted from 1
+    Clock::duration worstLate{};
     int frames = 0;
     while (window.PumpEvents() && (!limited || frames < limit)) {
         engine::Runtime::StepRealtime();
@@ -56,9 +61,22 @@
         if (next > now) {
             std::this_thread::sleep_until(next);
         } else {
+            ++lateFrames;
+            if (now - next >= worstLate) {
+                worstLate = now - next;
+                worstFrame = frames;
+            }
             next = now;  // behind: do not race to catch up
         }
     }
+    // One line for the whole run: a line per late frame would slow a slow run further.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::fprintf(stderr, "tvshell: %d frames in %.1f s, %d late", frames, elapsed.count(), lateFrames);
+    if (lateFrames > 0) {
+        const std::chrono::duration<double, std::milli> worst = worstLate;
+        std::fprintf(stderr, ", worst %.1f ms at frame %d", worst.count(), worstFrame);
+    }
+    std::fputc('\n', stderr);
     return frames;
 }
 
